Making a test locale works only when localedef is installed as /usr/bin/localedef. On a system that keeps it in another directory, the attempt fails with the message that localedef is missing, although the tool is installed and on PATH. A localedef in an absolute directory on PATH should be used when the usual one is absent. Machines that have /usr/bin/localedef should behave as they do today.

`MadeLocale::make` names the compiler by one fixed path, twice: once in the `access` check and once as the program given to `runQuietly`. If nothing executable is at `/usr/bin/localedef`, the function sets `why` to the "localedef is missing" text and returns false, without looking anywhere else. The tests that want Turkish character classes are meant to skip with that reason, so on a system with a different layout they lose their coverage and blame a package that may well be installed.

I want one lookup whose result serves both the check and the run, so that the two cannot disagree. A file-local `findLocaledef` returns the path to execute, or an empty string when there is none. It tries `/usr/bin/localedef` first and reads PATH only if that fails. Searching PATH first would be more conventional, but a machine with a second localedef in an earlier directory would then silently change compiler. Passing the bare name to `runQuietly` is no substitute: whether it searches PATH would have to be checked, and `make` would still need its own way to tell a missing tool from a failed run.

Take a machine without the usual file, where PATH is `/usr/local/bin:/opt/glibc/bin` and only the second directory holds the tool. Today `access` fails and `make` returns false. With the lookup, `/usr/local/bin/localedef` is tried and rejected, `/opt/glibc/bin/localedef` is returned, and that path runs with the same `-c -i -f` arguments as before. If `/usr/bin/localedef` is executable, the result is that path whatever PATH says.

PATH needs some care. An unset variable makes `getenv` return null, which I treat as an empty list, so the missing message still appears. Empty entries and relative ones such as `bin` conventionally refer to the working directory; I pass over them, because the compiler should not depend on where the test program was started. For `:bin:/opt/glibc/bin`, only the last entry is tried. The `access` test with `X_OK` is as strict as the present one, so a directory that happens to be called localedef would pass it and then fail when run. A localedef from a different C library might also write a locale that this process cannot load, but the existing comment already says that loading the result is the real test, so I add no version check.

The wording of all three failure reasons in `make` stays, and callers need no change. What they may notice is that tests which used to skip on such a machine now run, and spend the time that compiling a locale takes. A test of the fallback needs an environment without `/usr/bin/localedef`, because that path wins over PATH. There it should pin down that an absolute entry is found, that a relative entry is ignored, and that an unset PATH still gives the missing reason.

@@ -43,6 +43,31 @@
     std::string oldValue;
 };
 
+// The localedef to run: the usual place first, then the absolute directories of PATH in their
+// order. Empty when none of them holds one that may be executed.
+std::string findLocaledef()
+{
+    const std::string usual = "/usr/bin/localedef";
+    if (access(usual.c_str(), X_OK) == 0)
+        return usual;
+    const char* path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "";
+    for (std::string::size_type start = 0; start < directories.size();) {
+        std::string::size_type end = directories.find(':', start);
+        if (end == std::string::npos)
+            end = directories.size();
+        // Empty and relative entries are passed over: the choice must not depend on the working
+        // directory.
+        if (directories[start] == '/') {
+            const std::string candidate = directories.substr(start, end - start) + "/localedef";
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 MadeLocale::MadeLocale() : dir(std::make_unique<TempDir>()) {}
@@ -51,14 +76,15 @@
 
 bool MadeLocale::make(const std::string& source, std::string& why)
 {
-    if (access("/usr/bin/localedef", X_OK) != 0) {
+    const std::string localedef = findLocaledef();
+    if (localedef.empty()) {
         why = "localedef is missing (Debian's locales package, which tools/install-deps installs)";
         return false;
     }
     const std::string name = source + ".UTF-8";
     // localedef reports warnings of the stock sources with status 1; -c
     // writes the locale all the same, and loading it below is the test.
-    const int status = runQuietly({"/usr/bin/localedef", "-c", "-i", source, "-f", "UTF-8", dir->file(name)});
+    const int status = runQuietly({localedef, "-c", "-i", source, "-f", "UTF-8", dir->file(name)});
     if (status != 0 && status != 1) {
         why = "localedef could not make " + name + " (status " + std::to_string(status) + ")";
         return false;
